The reservoir tests check how many items a refresh leaves live and in which order. They never directly check the other values that the refresh caches on each item: the opposite time bound, the height bounds and the mark for undecided steps. The refresh tests also ignore the largest height, even after a step drops out or comes back. A stale or wrongly negated bound there could mislead later deductions without an obvious cause. Please have the refresh tests compare the live items with the current variable domains, on fixed examples and on the random reservoirs too.

The refresh does more than filter and sort. Each item of `steps_` carries `key`, `otherTime`, `heightMin`, `heightMax` and an `optional` byte, and the reservoir carries `maxAbsHeight_`. The header documents all of these as rebuilt by every refresh. They are copies of variable domains, so the failure I worry about is a copy that no longer matches its source.

The drop-and-undo test is the natural place to catch that, but its checks are narrow. After each change it asserts that `liveCount_` is 4 and that no remaining item has `stepIndex` 1. After `undoTo` it asserts a count of 6 and then goes on to compare the keys. It says nothing about the heights the items hold, the far end of their time range, or the largest height over the reservoir.

A concrete input shows the gap. That test builds a constant height of 1, a variable height from 0 to 3 and a constant height of -1. With all three steps live, the largest absolute height is 3. Once the variable step drops out, it should be 1, and after the undo it should be 3 again. If a refresh kept the old 3 after the drop, the present assertions would still pass, because the count is 4 and step 1 is gone. With the new comparison, the expected value is recomputed from the remaining steps as 1, and the stale 3 fails.

The expected values have to come from somewhere independent of the item. Each `ReservoirStep` also stores variable references, so I could resolve those and compare. That would trust data written by the code under test, and a wrong reference would then agree with itself. The `StepSpec` table that the test hands to `build` is a better source, because it names the fixture's intervals and integers by index and never passes through the reservoir.

So I split the work in two. `boundsOf` reads one `StepSpec` against the domains as they stand at the moment of the call. `expectItemsFollowDomains` then walks the live items and compares each of them with that reading. Because the domains are read again on every call, the same helper works before a change, after it and after the undo, with no per-case expectations to maintain.

Negation is the detail most worth getting right. For a negated height the smallest contribution is minus the variable's maximum, and the largest is minus its minimum. A variable from 1 to 3 therefore gives heights from -3 to -1. Negating each bound in place would give a minimum of -1 and a maximum of -3, which is an empty range, and none of the count or order assertions in the drop test would notice.

A step counts when neither its interval nor its height variable is absent and its height is not fixed to 0. A height range that merely includes 0 still counts, which is why `boundsOf` tests both height bounds and not just one. The undecided mark is set when either variable is optional, and a constant step never sets it. I compare only bit 0 of `optional`, since that is the only bit the header gives a meaning to.

Checking the items that are live is not enough, because a step that is wrongly missing would never be visited. The helper therefore records which orientations it saw for each step. It requires both for a step that counts and neither for one that does not. It also compares `liveCount_` with twice the number of counting steps, which rules out an item that appears twice.

The order is checked only as keys that never decrease. Equal keys are legal, and their relative order is a separate property that deserves its own exact expectation. For the largest height I take the maximum of `heightMax` and `-heightMin` over the live items. I skip that comparison when no step counts, since an empty reservoir has no height to take a maximum over.

An oracle that computes its own expectations can share a mistake with the code it checks, so I also want one case with literal numbers. It puts a negated height from 1 to 3 at the end of an optional interval whose end lies in 2 to 20, beside a constant step at 5 with height 2. The first item must then be step 0 with key 2, other time 20, heights -3 and -1 and the undecided bit set. The largest height must be 3, which comes from the lower bound -3 and not from the constant 2.

The random test already draws every time kind and height kind, along with optional intervals and optional integers. That makes it a cheap source of combinations that nobody would write by hand. Today each instance goes straight from `finish` to `runLevelPass`, and the test compares only `ok` and the deduction list between the two variants. If both variants read the same wrong bound from a refresh, their lists could still agree, so agreement alone does not show that the cached values are right.

I run the extra refresh and comparison for the first variant only, before its pass. The second variant's pass keeps starting from the items as they were posted, so that path stays exercised. The two lists must still match, because refreshing sorted items with unchanged domains should leave them as they are. Checking before the pass also means that no prefix has been settled yet, so the largest height clearly covers all the live items.

A mismatch inside a random loop is useless without its input, so a trace with the seed and the instance text surrounds the comparison. The test returns at the first failure, which avoids repeating what is probably the same fault over many seeds. The helper uses a fatal assertion only for the step index, because an index outside the table would make the following lookup invalid. The other comparisons are non-fatal and report together.

No existing assertion is given up. The drop test still expects its counts of 6, 4 and 6, and the random test still requires equal lists. The one structural change to the drop test is that its steps get a name, so that `build` and the comparison receive the same table. Only `<algorithm>` is needed in addition, for `std::max`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,71 @@
     std::vector<std::pair<uint32_t, uint8_t>> out;
     for (uint32_t i = 0; i < r->liveCount_; ++i) out.emplace_back(r->steps_[i].stepIndex, r->steps_[i].orientation);
     return out;
+  }
+
+  // What the current domains say of one step; `counts` is false when it cannot move the level.
+  struct StepBounds {
+    int32_t earliest, latest;
+    int32_t heightMin, heightMax;
+    bool optional;
+    bool counts;
+  };
+  StepBounds boundsOf(const StepSpec& s) const {
+    StepBounds b{s.time, s.time, s.height, s.height, false, true};
+    if (s.timeKind != StepAtConstant) {
+      const IntervalVar* x = intervals_[size_t(s.time)];
+      const unsigned attribute = s.timeKind == StepAtStart ? AttrStart : AttrEnd;
+      b.earliest = x->attrMin(attribute);
+      b.latest = x->attrMax(attribute);
+      b.optional = x->isOptional();
+      b.counts = !x->isAbsent();
+    }
+    if (s.heightKind != ReservoirStepInput::kInputConstant) {
+      const IntVar* h = ints_[size_t(s.height)];
+      const bool negated = s.heightKind == ReservoirStepInput::kInputNegated;
+      b.heightMin = negated ? -h->max : h->min;
+      b.heightMax = negated ? -h->min : h->max;
+      b.optional = b.optional || h->isOptional();
+      b.counts = b.counts && !h->isAbsent();
+    }
+    // A range that merely contains 0 still counts.
+    b.counts = b.counts && (b.heightMin != 0 || b.heightMax != 0);
+    return b;
+  }
+
+  // Holds the items of the last refresh against the domains of `steps`, the table `r` was built
+  // from: both items of each step that counts are live, in key order, with the step's bounds.
+  void expectItemsFollowDomains(const Reservoir* r, const std::vector<StepSpec>& steps) const {
+    // Bit 0 for a live opening item of the step, bit 1 for a live closing item.
+    std::vector<uint32_t> seen(steps.size(), 0);
+    int32_t largest = 0;
+    for (uint32_t i = 0; i < r->liveCount_; ++i) {
+      const ReservoirStep& item = r->steps_[i];
+      SCOPED_TRACE("item " + std::to_string(i) + " of step " + std::to_string(item.stepIndex));
+      ASSERT_LT(item.stepIndex, steps.size());
+      const StepBounds b = boundsOf(steps[item.stepIndex]);
+      EXPECT_EQ(item.earliest(), b.earliest);
+      EXPECT_EQ(item.latest(), b.latest);
+      EXPECT_EQ(item.heightMin, b.heightMin);
+      EXPECT_EQ(item.heightMax, b.heightMax);
+      EXPECT_EQ((item.optional & 1) != 0, b.optional);
+      if (i > 0) {
+        EXPECT_LE(r->steps_[i - 1].key, item.key);
+      }
+      seen[item.stepIndex] |= 1u << item.orientation;
+      largest = std::max({largest, b.heightMax, -b.heightMin});
+    }
+    uint32_t counting = 0;
+    for (size_t k = 0; k < steps.size(); ++k) {
+      const bool counts = boundsOf(steps[k]).counts;
+      EXPECT_EQ(seen[k], counts ? 3u : 0u) << "step " << k;
+      counting += counts;
+    }
+    EXPECT_EQ(r->liveCount_, 2 * counting);
+    // Without a live item there is no largest height to compare.
+    if (counting > 0) {
+      EXPECT_EQ(r->maxAbsHeight_, largest);
+    }
   }
 };
 
@@ -116,27 +182,54 @@
     restartReservoir();
     IntervalVar* x = addInterval(Optional, 0, 10, 0, 20);
     IntVar* h = addInt(Optional, 0, 3);
-    Reservoir* r = build({constantStep(5, 1), {StepAtEnd, 0, ReservoirStepInput::kInputVariable, 0}, constantStep(2, -1)});
+    const std::vector<StepSpec> steps = {
+        constantStep(5, 1), {StepAtEnd, 0, ReservoirStepInput::kInputVariable, 0}, constantStep(2, -1)};
+    Reservoir* r = build(steps);
     finish();
     r->refreshSteps();
     // Three steps with two items each give 6 live items before the change.
     ASSERT_EQ(r->liveCount_, 6u);
+    expectItemsFollowDomains(r, steps);
     const TrailMark mark = w().pushChoice();
     c.change(x, h);
     r->refreshSteps();
     // Only step 1's two items leave; the constant steps stay live.
     EXPECT_EQ(r->liveCount_, 4u);
     for (uint32_t i = 0; i < r->liveCount_; ++i) EXPECT_NE(r->steps_[i].stepIndex, 1u);
+    // The largest height falls from 3 to 1 with the drop and is 3 again after the undo.
+    expectItemsFollowDomains(r, steps);
     // The drop is undone with the domains, so the next refresh counts 6 again.
     w().undoTo(mark);
     r->refreshSteps();
     EXPECT_EQ(r->liveCount_, 6u);
+    expectItemsFollowDomains(r, steps);
     // Back in key order: the end of x from 0, step 2 at 2, step 0 at 5, the end of x until 20; the
     // items of step 0 came back in the slots the drop left them in.
     std::vector<int32_t> keys;
     for (uint32_t i = 0; i < r->liveCount_; ++i) keys.push_back(r->steps_[i].key);
     EXPECT_EQ(keys, (std::vector<int32_t>{0, 2, 2, 5, 5, 20}));
   }
+}
+
+// The cached bounds in plain numbers: a negated height from 1 to 3 counts as -3 to -1.
+TEST_F(ReservoirTest, ItemsHoldTheBoundsOfTheirStep) {
+  addInterval(Optional, 0, 10, 2, 20);
+  addInt(Present, 1, 3);
+  const std::vector<StepSpec> steps = {{StepAtEnd, 0, ReservoirStepInput::kInputNegated, 0}, constantStep(5, 2)};
+  Reservoir* r = build(steps);
+  finish();
+  r->refreshSteps();
+  ASSERT_EQ(r->liveCount_, 4u);
+  const ReservoirStep& first = r->steps_[0];
+  EXPECT_EQ(first.stepIndex, 0u);
+  EXPECT_EQ(first.key, 2);
+  EXPECT_EQ(first.otherTime, 20);
+  EXPECT_EQ(first.heightMin, -3);
+  EXPECT_EQ(first.heightMax, -1);
+  EXPECT_EQ(first.optional & 1, 1);
+  // From the lower bound -3, not from the constant height 2.
+  EXPECT_EQ(r->maxAbsHeight_, 3);
+  expectItemsFollowDomains(r, steps);
 }
 
 TEST_F(ReservoirTest, EqualKeysKeepTheirOrder) {
@@ -300,6 +393,14 @@
       // The level range has its minimum in -30..0 and a width of 0..60.
       r->restrictLevel(packRange(levelMin, levelMin + draw(0, 60)));
       finish();
+      // Only the first variant refreshes ahead of its pass; the other pass still starts from the
+      // items as posted.
+      if (variant == 0) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + instance);
+        r->refreshSteps();
+        expectItemsFollowDomains(r, specs);
+        if (HasFailure()) return;
+      }
       outcomes[variant] = runLevelPass(r);
     }
     ASSERT_EQ(outcomes[0].ok, outcomes[1].ok) << "seed " << seed << instance;
